When a memo text holds several bracketed expressions and one has a bad format, does not parse or is too long, the error does not say where in the memo text that expression stands. Include that position, so a template editor can find the fault.

In ParseMemoText, a bad format throws TReportSyntaxError with formatFault alone, and a failure in ParseReportExpression leaves the function with whatever message it already carries. Neither mentions `open`, although the loop knows it. The check for an empty expression, which stands between the two, does report `open + 1` as a position in the text. A parse failure's message can name a position of its own, but that counts from the start of the expression, so it does not help to locate the expression in a long memo.

For example, take "[a #N2] / [b #M5]". The second format is refused, and today the message is only the text from CheckReportFormat. The second bracket is at offset 10, so the new message is that same text followed by " (выражение в позиции 11 текста)". For "Итого: [a +]" the parse error stays as it is and gains " (выражение в позиции 8 текста)". This wording says that the number locates the expression, so it cannot be confused with the position inside the expression that may come just before it.

I add the position in ParseMemoText and not in ParseReportExpression or CheckReportFormat. Those two are also called directly, for an expression read from the XML and for the memo's own format, where no bracket position exists. Their messages therefore stay the same for those callers. Both faults go through one small helper, FaultAt, so that they read alike. It concatenates the fault and the place because a fault can quote template text: if that text contains "%1", passing it through a chained arg() would put the number in the wrong spot.

When an expression has no mark and the default format is bad, the position is that of the expression which uses the default. The exception type remains TReportSyntaxError, and the old message is kept whole at the front, so a check that looks for part of it still holds. Tests should pin the position for a bad format in a second expression, for a parse failure after literal text, and for a fault that contains "%1".

@@ -81,6 +81,14 @@
     return ok ? decimals : fallback;
 }
 
+// A fault of one expression with the place of its opening bracket in the memo text, counted from 1
+// like the other positions in the messages.
+QString FaultAt(const QString& fault, qsizetype open)
+{
+    // Joined rather than passed through arg(): a fault may quote template text that holds "%1".
+    return fault + QStringLiteral(" (выражение в позиции %1 текста)").arg(open + 1);
+}
+
 } // namespace
 
 TExpression ParseReportExpression(const QString& text)
@@ -124,13 +132,18 @@
         part.Format = mark < 0 ? defaultFormat : inner.mid(mark + 1).trimmed();
         const QString formatFault = CheckReportFormat(part.Format);
         if (!formatFault.isEmpty())
-            throw TReportSyntaxError(formatFault);
+            throw TReportSyntaxError(FaultAt(formatFault, open));
         const QString expression = mark < 0 ? inner : inner.left(mark);
         // Refuses "[ ]" and "[#N2]": nothing is left to evaluate.
         if (expression.trimmed().isEmpty())
             throw TReportSyntaxError(QStringLiteral("пустое выражение в квадратных скобках (позиция %1 текста)")
                                          .arg(open + 1));
-        part.Expression = ParseReportExpression(expression.trimmed());
+        // The parser counts positions from the start of the expression, so the memo's own is added.
+        try {
+            part.Expression = ParseReportExpression(expression.trimmed());
+        } catch (const TReportSyntaxError& e) {
+            throw TReportSyntaxError(FaultAt(e.Message(), open));
+        }
         parts.push_back(std::move(part));
         from = close + 1;
     }
